During a compare, the observer gets a call for each progress report the engine makes, even when the percentages have hardly moved. The observer has to move every one of them to its own thread, so a chatty algorithm can flood that thread with updates nobody can tell apart. Reports should reach the observer when the whole percent of either side changes, and otherwise at most about ten times a second, so that a slow compare still shows movement. The values passed on stay unrounded, each run starts afresh, and cancelling must react as quickly as it does today.

Today `progress` does two jobs on each call from the engine. It calls `setDiffProgressPercent` on the observer with both percentages and the run's generation, and then it answers the engine through `*cancel`. Nothing stands between the engine's reporting rate and the observer, so the algorithm alone decides how often the observer is called.

That matters because of what the observer does with a report. Progress arrives on the compare thread, and the observer's contract is to move it to its own thread, which is normally the main thread. Each report therefore probably costs a queued call there. How often an individual algorithm reports still has to be checked, but this callback should not depend on every algorithm being restrained.

Take three reports: 42.1/40.3, then 42.6/40.9 ten milliseconds later, then 43.0/41.2 another ten milliseconds later. The present lines call the observer three times. With the new lines the first report passes, assuming the one before it was at 41 or lower on the reference side. The second has the same whole percents, 42 and 40, and is only ten milliseconds younger, so it is withheld. The third moves the reference side to 43 and passes. The observer receives 42.1/40.3 and 43.0/41.2, both unrounded.

A whole-percent rule on its own would be too coarse for large inputs. If one percent takes several seconds, the display would stand still for that long, whereas today it can follow the fractions. I therefore also let a report through when the last one passed is at least 100 milliseconds old. In the example, if 42.6/40.9 came 150 milliseconds after 42.1/40.3, it would pass as well. A pure time limit would have the opposite weakness: in a quick compare it could swallow the last step to 100, and the display would end on a stale value. The two conditions together avoid both problems.

The interval is measured only when the engine reports, so no timer is involved and a silent algorithm still produces no calls. I use `std::chrono::steady_clock`, because a wall clock that is set back during a compare would distort the interval. The price is one clock reading and two calls to `std::floor` per report, which should be small next to a virtual call that ends in a message to another thread.

I compare the whole percents for inequality and not for growth. An algorithm that works in several passes might start a side again from a lower value, and a rule that only accepts higher values would then hold back everything but the timed reports. With inequality, a step down is passed on just like a step up, and the observer sees the same direction of movement as it does now.

The remembered percents start as NaN. NaN equals nothing, itself included, so the first report of a run passes whatever its values are, and I need no separate flag for it. The same property covers a percentage that is itself NaN, for example from a division by an empty length: it compares unequal and is passed on, as it is today. Casting to `int` would be shorter, but converting NaN to an integer is undefined behaviour, so I keep the whole percents as `double`.

The remembered state has to belong to one run and not to the operation. The same `DiffOperation` can be run more than once, and state left over at 100/100 from a finished run has no business deciding about the next one. The natural place is a local object in `run`, which the engine receives as the context of the progress callback. That also keeps the class declaration as it is. The object carries a pointer back to the operation, because `progress` still needs `m_observer` and `m_running`. `cancelCheck` needs no such state and keeps `this` as its context.

Handing the engine a pointer to a local object makes the removal of the callbacks more important than before. The filter is declared in the same block in which the callbacks are registered and later set to null, so it outlives the registration. The existing comment explains the removal only by the use of `m_running`, which would no longer be the whole reason, so I extend it to mention the filter.

Cancelling must not become slower. If `*cancel` were only set when a report passes, a cancel could go unanswered through this callback for up to 100 milliseconds or until the next whole percent. So `progress` writes `*cancel` on every call, whether the report was withheld or not. The order stays too: the observer is called first and the flag is read afterwards, so an observer that cancels the operation from within `setDiffProgressPercent` still gets its answer in that same call. In the first example, if the cancel arrives just before 42.6/40.9, the observer hears nothing of that report, but the engine is told to stop at once.

I considered doing the thinning in the observer instead. Every implementation would then need its own copy of the rule, and the call would already have been made. The callback in this file is the point all reports pass through, and it already knows which run they belong to. Collecting reports and queuing only the newest one would be another option, but it would need shared state between the two threads, which is a lot of machinery for a percentage.

A test can use a recording observer and a real compare. `DiffRun` reports 0/0 before the algorithm and 100/100 after it, so the first recorded pair should be 0/0 and the last 100/100. Neighbouring pairs should differ in a whole percent unless they were recorded about 100 milliseconds apart. A second run of the same operation should begin with 0/0 again and carry its own generation. Finally, an observer that cancels from its first progress call should still lead to the cancelled message. I would not pin an exact number of calls, because the timed condition makes that depend on the speed of the machine.

@@ -2,14 +2,19 @@
  * Runs one compare on a worker thread and reports how it ended. The constructor takes the
  * references; run() then resets and fills the diff, while progress() and cancelCheck() are
  * registered as the engine's callbacks. Both reach the queue operation through m_running, which is
- * set only for that span. Once past its first check, run() posts exactly one message: finished,
- * failed or cancelled.
+ * set only for that span. progress() answers the engine's cancel question on every call, but hands
+ * a report to the observer only when the run's ProgressFilter lets it pass. Once past its first
+ * check, run() posts exactly one message: finished, failed or cancelled.
  */
 #include "compare/DiffOperation.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +41,43 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, nice + 1);
 }
+
+// Decides which progress reports of one run reach the observer, which has to move each of them to
+// its own thread. A report passes when it changes the whole percent of either side, or when the
+// last one passed is kInterval old, so that a slow compare still shows movement.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(DiffOperation *operation) : m_operation(operation) {}
+
+    DiffOperation *operation() const { return m_operation; }
+
+    // Whether to pass this report on; one that passes becomes the measure for the next.
+    bool passes(double referencePercent, double candidatePercent)
+    {
+        const double reference = std::floor(referencePercent);
+        const double candidate = std::floor(candidatePercent);
+        const Clock::time_point now = Clock::now();
+        // Compared for inequality, not growth: a side that starts again from a lower percent is
+        // a change as well.
+        const bool sameStep = reference == m_reference && candidate == m_candidate;
+        if (sameStep && now - m_passedAt < kInterval)
+            return false;
+        m_reference = reference;
+        m_candidate = candidate;
+        m_passedAt = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    DiffOperation *m_operation;
+    // The whole percents last passed. NaN equals nothing, so the first report always passes.
+    double m_reference = std::numeric_limits<double>::quiet_NaN();
+    double m_candidate = std::numeric_limits<double>::quiet_NaN();
+    Clock::time_point m_passedAt;
+};
 
 } // namespace
 
@@ -83,12 +125,15 @@
     if (!operation.isCancelled()) {
         lowerThreadPriorityOnce();
         m_running = &operation;
-        DiffSetProgressCallback(m_diff.get(), progress, this);
+        // One filter per run: an operation that is run again reports from the start again.
+        ProgressFilter filter(this);
+        DiffSetProgressCallback(m_diff.get(), progress, &filter);
         DiffSetCancelCheck(m_diff.get(), cancelCheck, this);
         RC rc = DiffReset(m_diff.get());
         if (rc == 0)
             rc = DiffRun(m_diff.get(), m_algorithm, m_reference.get(), m_candidate.get());
-        // The callbacks are removed before m_running is cleared, because both dereference it.
+        // The callbacks are removed before m_running is cleared, because both dereference it, and
+        // before filter goes out of scope, because it is the context of progress().
         DiffSetProgressCallback(m_diff.get(), nullptr, nullptr);
         DiffSetCancelCheck(m_diff.get(), nullptr, nullptr);
         m_running = nullptr;
@@ -112,9 +157,14 @@
 RC DiffOperation::progress(void *context, int, bool *cancel, double referencePercent,
                            double candidatePercent)
 {
-    auto *self = static_cast<DiffOperation *>(context);
-    self->m_observer->setDiffProgressPercent(referencePercent, candidatePercent,
-                                             self->m_running->generation());
+    auto *filter = static_cast<ProgressFilter *>(context);
+    DiffOperation *self = filter->operation();
+    if (filter->passes(referencePercent, candidatePercent)) {
+        self->m_observer->setDiffProgressPercent(referencePercent, candidatePercent,
+                                                 self->m_running->generation());
+    }
+    // Answered for a withheld report too, so that filtering never delays a cancel. Read after the
+    // observer's call, which may itself cancel the operation.
     *cancel = self->m_running->isCancelled();
     return 0;
 }
